While a page job runs, its waiting code assumes that only the job's end or the user's cancel can end the wait. If the program quits meanwhile, the window thread blocks until the job is done, and the job is never asked to stop. If the parent window is destroyed meanwhile, it also destroys a progress dialog that it must not delete, which is undefined behaviour. Both cases should count as a cancel: the job is told to stop, the caller gets nothing back, and the program neither hangs nor crashes. Finished and user-cancelled jobs should behave as they do now.

The wait is a nested `QEventLoop` with a window-modal `QProgressDialog` over `parent`. Two outcomes are planned for: the job finishes and the loop quits, or the user cancels, which sets `cancelled`, calls `work->Cancel()` and quits the loop. After the loop, the code looks only at `cancelled`: if it is false, the code goes straight to `watcher.result()`. That is right only if nothing else can end the loop or take the dialog away, and during a nested event loop both can happen.

The first gap is quitting. `QCoreApplication::exit` ends every running event loop of the main thread, this one included, and `exec` returns at once if the application is already quitting. `cancelled` is still false, so `watcher.result()` blocks the window thread until the job ends. Suppose a report is at step 10 of 200 when the program quits. Today the thread sits through the other 190 steps with no event handling, and `Cancelled()` stays false for the job throughout.

The second gap is the parent. `progress` is a local object, but it is also a child of `parent`, and a `QWidget` deletes its children when it is destroyed. Once the dialog is shown, window modality stops the user from closing the parent, but not code that runs from a timer or another event. If the parent is destroyed at step 30 of 100, its destructor calls `delete` on an object that lives on the stack. The code after the loop then uses that object again, and scope exit destroys it a second time.

For quitting, I check after the loop whether the job is still unfinished without a cancel, and call the existing `cancel` in that case. The example at step 10 of 200 then sets the stop request and returns `std::nullopt` without waiting for the result. The check uses `watcher.isFinished()`, which is true by the time `finished` quits the loop, so an ordinary finish still reaches `watcher.result()`. A connection to `aboutToQuit` would be a weaker choice, because it would miss a call made when the application is already quitting.

For the parent, I allocate the dialog on the heap and hold it in a `QPointer`. The parent may then delete it legally, and the pointer becomes null. The dialog's `destroyed` signal is connected to the same `cancel`, so the example at step 30 of 100 quits the loop, tells the job to stop and returns `std::nullopt`. Keeping the dialog on the stack and detaching it when the parent emits `destroyed` would also work, but it means reparenting a widget out of a window that is halfway through its destructor. I prefer the plain ownership rule.

That connection needs care at the end of the function. When the dialog is still there, I delete it myself, and that also emits `destroyed`. Without a disconnect, every successful job would turn into a cancelled one. So the dialog is disconnected from `loop` first and deleted afterwards. The explicit `hide` is no longer needed, since destroying the dialog takes it off the screen, and this happens before `watcher.result()`, which may rethrow an exception from the job.

The poll hides one more trap. `QProgressDialog::setValue` processes pending events when the dialog is modal, and one of those events could destroy the parent, and with it the dialog, while its own `setValue` is still running. A `QPointer` does not help a member function that is already executing. I therefore give the dialog its own `QProgressBar` through `setBar` and let the poll set range and value on the bar, which does not process events. The bar starts with the range 0 to 0, as the dialog does today, so it still shows a busy state until a total is known. Using `bar` as the context of the poll connection drops that connection along with the dialog.

Callers need no new handling for the return value, because `RunPageJob` already passes `std::nullopt` on. They do get it in two more situations, and a caller whose window was the destroyed parent must not touch that window afterwards; whether each of them returns straight away still has to be checked. The job owns what it uses by contract, so letting it run on until it notices the request is as safe as after a user's cancel.

Tests should use a job that loops until `Cancelled()` is true. One quits the application from a timer during the wait, the other deletes the parent, and both expect no result and a stopped job. A third lets a job finish after the dialog has appeared and expects its value, which guards the disconnect before the delete. It is also worth checking that the dialog found by `kPageProgressName` still reports the job's maximum and value.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -26,14 +28,22 @@
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
 
-    QProgressDialog progress(text, QCoreApplication::translate("PageJob", "Cancel"), 0, 0, parent);
-    progress.setObjectName(QString::fromLatin1(kPageProgressName));
-    progress.setWindowTitle(QApplication::applicationDisplayName());
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
+    // On the heap: a parent destroyed during the wait deletes the dialog too,
+    // and progress is null from then on.
+    const QPointer<QProgressDialog> progress(new QProgressDialog(
+        text, QCoreApplication::translate("PageJob", "Cancel"), 0, 0, parent));
+    progress->setObjectName(QString::fromLatin1(kPageProgressName));
+    progress->setWindowTitle(QApplication::applicationDisplayName());
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
     // Shown by the timer below, not by QProgressDialog's own guess.
-    progress.setMinimumDuration(24 * 60 * 60 * 1000);
+    progress->setMinimumDuration(24 * 60 * 60 * 1000);
+    // The poll below sets the bar itself: setValue() of a modal dialog runs
+    // pending events, and one of them could destroy the dialog meanwhile.
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 0);
+    progress->setBar(bar);
     bool cancelled = false;
     const auto cancel = [&] {
         cancelled = true;
@@ -41,18 +51,20 @@
         loop.quit();
     };
     // The Cancel button and closing the dialog; Esc.
-    QObject::connect(&progress, &QProgressDialog::canceled, &loop, cancel);
-    QObject::connect(&progress, &QDialog::rejected, &loop, cancel);
+    QObject::connect(progress, &QProgressDialog::canceled, &loop, cancel);
+    QObject::connect(progress, &QDialog::rejected, &loop, cancel);
+    // The parent was destroyed, and the dialog with it.
+    QObject::connect(progress, &QObject::destroyed, &loop, cancel);
     QTimer show;
     show.setSingleShot(true);
-    QObject::connect(&show, &QTimer::timeout, &progress, [&] { progress.show(); });
+    QObject::connect(&show, &QTimer::timeout, progress, [&] { progress->show(); });
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &progress, [&] {
+    QObject::connect(&poll, &QTimer::timeout, bar, [&] {
         const int total = work->Total();
-        if (progress.maximum() != total) {
-            progress.setRange(0, total);
+        if (bar->maximum() != total) {
+            bar->setRange(0, total);
         }
-        progress.setValue(total > 0 ? work->Done() : 0);
+        bar->setValue(total > 0 ? work->Done() : 0);
     });
 
     watcher.setFuture(QtConcurrent::run([work, job = std::move(job)]() -> std::shared_ptr<void> {
@@ -71,7 +83,16 @@
     }
     poll.stop();
     show.stop();
-    progress.hide();
+    if (progress) {
+        // Deleting the dialog here is no cancel.
+        progress->disconnect(&loop);
+        delete progress.data();
+    }
+    // The loop also ends when the program quits: do not block on the result
+    // of a job that is still running.
+    if (!cancelled && !watcher.isFinished()) {
+        cancel();
+    }
     if (cancelled) {
         return std::nullopt;
     }
